When super-height reduction is applied again while a reduction row has the focus, that row is replaced and the focus does not move to its replacement. If the same parent gets a new reduction row, that row should end up focused, so the user can check the new rates without searching for it.

ApplyHeightReduce calls RemoveHeightReduce on the scope first and then creates a new row for each target through ApplyHeightReduceToBQ. If the focused row is one of the old reduction rows, it is deleted in the first step. Nothing in the creation loop or after CalcNodeList moves the focus to the new row, so the focus probably stays on the parent where the removal leaves it. Someone comparing two sets of rates has to find the row again after each run.

The information has to be taken before RemoveHeightReduce, because FocusedNode and FocusedItem no longer describe the old row afterwards. I keep only the parent, since the old node itself is about to be freed. In the loop, when the target is that parent, I pick up its last child. I do this directly after the creation, because the recalculation may add other generated rows behind it. Focusing inside ApplyHeightReduceToBQ would be simpler, but a whole-tree run would then move the focus once per bill item, even for a user who was on an ordinary row.

ApplyHeightReduceToBQ also answers true in cases where no row was made, so the last child must pass IsReduceItem before it counts. The new row may not be on display, so RowOfNode is tested before FocusNode is called. I focus after CalcNodeList, when the amounts are worked out, and skip it if the command has failed. With RemoveOnly set, the creation block is not entered and the focus is handled as it is now.

Take a bill item with a focused reduction row, applied again with Scope 2. Today the call ends without focusing the new row; with the change, that row has the focus. If an ordinary norm item has the focus instead, the remembered parent is nullptr and no extra FocusNode call happens. A test should pin down both cases, plus a run where the old row's parent is not among the targets, which must not focus another parent's new row.

@@ -695,6 +695,9 @@
     }
     if (!scope) return false;
     TFullSave fullSave(ItemTable);
+    // With the focus on a reduction row its parent is remembered, because the row itself is about to
+    // be deleted. The row created under the same parent takes the focus over.
+    TNode* focusParent = FocusedNode && IsReduceItem(FocusedItem) ? FocusedNode->Parent() : nullptr;
     // Old rows go first, so applying the reduction twice does not leave two rows under one bill
     // item.
     RemoveHeightReduce(scope);
@@ -712,14 +715,22 @@
             targets.push_back(scope);
         }
         TNodeList changed;
+        TNode* replacement = nullptr;
         for (TNode* target : targets) {
-            if (ApplyHeightReduceToBQ(target, UseSecondSet, Code, Resources, Rate1, Rate2))
+            if (ApplyHeightReduceToBQ(target, UseSecondSet, Code, Resources, Rate1, Rate2)) {
                 changed.push_back(target);
+                // The result can be true without a new row, so the last child is checked.
+                TNode* last = target->LastChild();
+                if (target == focusParent && last && IsReduceItem(last->Item())) replacement = last;
+            }
             if (CommandFailed()) return cmd.Commit();
         }
         // The recalculation waits until the rows are in place, so the targets are worked out
         // together in one go.
         if (!changed.empty()) CalcNodeList(changed, true, {}, false);
+        // The focus moves last, when the new row has its amounts.
+        if (replacement && !CommandFailed())
+            if (TRow* row = RowOfNode(replacement)) FocusNode(row);
     }
     return cmd.Commit();
 }
